A pause is supposed to decide one resume: whether the application comes back to its old session or starts a new one. Today the time of the last pause stays in force after that resume. A later resumeSession without a fresh pause is therefore measured from the old one, and it can store a running session and start another. The same happens to a session started after a pause. Once a pause has been answered by a resume or by a new session, it should no longer count. If a long pause's changeover fails, the next resume should still retry it.

The choice in resumeSession depends on s_pauseTime, which pauseSession stamps with AnalyticsClock::now(). The resume copies that value under s_mutex, turns it into milliseconds, and compares the result with pauseSecondsBeforeStartingNewSession times 1000. A strictly longer pause saves the current record and calls createAndSendSession. Any other pause continues the record through session->resumeSession().

The fault is that nothing on this path empties s_pauseTime. The comment on the variable says so itself: only resetSessionControl clears it. The value therefore means "the last pause ever seen", while resumeSession treats it as "the pause that is ending now". The two meanings agree only when every resume follows its own stamped pause.

Nothing guarantees that pairing. resumeSession is a public entry, so it can be called twice in a row. pauseSession does its work inside guarded, which does nothing while usage reporting is off, so a pause taken while opted out leaves no stamp. If reporting is back on at the resume, the resume finds an older stamp and measures from that.

With the default of 10 seconds for pauseSecondsBeforeStartingNewSession, the limit is 10000. Take a pause at 100.0 and a resume at 105.0: the pause is 5000 and the session continues, which is right. A second resume at 300.0 with no pause before it still reads 100.0, gets 200000, saves the running record and creates a new one. One visit is then reported as two sessions. Once the first resume ends the pause, the second one measures 0 and the record simply continues.

A start after a pause has the same trouble. With a pause at 100.0, startSession at 130.0 and a resume at 131.0, the present code computes 31000, which exceeds 10000, so it saves a session that is one second old and replaces it. The pause interrupted the earlier session and says nothing about the new one. Ending the pause when the new session is created makes that resume measure 0 and keep the new record.

So the pause needs two states, open and closed, with clear moments for each change. pauseSession opens it. It closes when a resume continues the session, and when a new current session has been created. resetSessionControl forgets it, as it does today.

The simplest approach would be to move the value out of s_pauseTime at the top of resumeSession, so that reading it also clears it. I decide against that because of the failure path. saveSession is documented to throw platform::ArchiveError when the stored sessions cannot be read or written, and the record then stays current. Today the retained pause time means that the next resume computes a long pause again and retries the save. Clearing on read would lose that retry, and the next resume would continue a record that should have been stored.

Closing therefore comes after the step that can fail. In the long branch I leave it to createAndSendSession, which closes the pause directly after createActiveAnalyticsSession returns. If saveSession throws, or if creating the record throws, that line is not reached and the pause stays open. Because the closing sits in createAndSendSession, startSession and direct callers of createAndSendSession get the same treatment without code of their own.

In the short branch the pause closes before session->resumeSession() runs. The decision has been made by then, and the record keeps its own pause for its pause total. If that call fails, a later resume measures 0 and takes the same branch again, so the record still gets another chance to resume. The branch closes the pause even when there is no current session, because a resume has answered it all the same.

Adding more loose accesses to s_pauseTime would mean another hand-written lock block in each of these functions, next to the ones already in pauseSession, resumeSession and resetSessionControl. I prefer to gather the mutex, the pause and the observer tokens in one small class in the anonymous namespace, SessionLifecycle, with a single instance s_lifecycle. Its operations are named after what happens to a pause, and the locking stays inside them. The facade's header does not change, since all of this is private to the file.

The observers belong in the same class because they share the mutex now and are cleared together with the pause. Their behaviour stays as it is: the same three notifications are registered in the same order, at most once, and reset removes them so that the next start installs them again. The callbacks only run when a notification is posted, so none of them runs while follow holds the lock. AnalyticsProtocolData::timeIntervalFrom already gives 0 when either date is absent, so pauseMillis needs no branch of its own for a closed pause.

Some behaviour must not move. A pause exactly at the limit still continues the session, because the comparison remains strictly greater. A second pauseSession before any resume still replaces the first time, so the last pause counts. A pause without a session is still stamped, and a long one still leads to a new session. One small difference is that AnalyticsClock::now() is now read on every resume, even with no pause open, which has no effect on the result.

Measuring and closing are two separate locked steps. A pauseSession arriving from another thread between them could have its fresh stamp closed. Lifecycle notifications are posted on the main thread by convention, and the game probably makes its own calls there too, so I accept this rather than hold the lock across saveSession and the creation of a record.

Tests should use a clock of their own through AnalyticsClock::setSource and compare the current record before and after. The first case is pause at 100.0, resume at 105.0 and resume at 300.0, expecting the same record throughout. The second is pause, startSession after more than the limit, then resume, expecting the record that startSession made. The third makes saveSession fail on a long pause, repairs the storage and resumes again, expecting a new record. Pauses of exactly 10 seconds and of slightly more are worth keeping beside them, so that the limit itself stays pinned.

@@ -21,13 +21,34 @@
 // Seconds between beats, handed to the heartbeater on every start.
 constexpr double HEARTBEAT_INTERVAL = 1.0; // seconds
 
-// Guards s_pauseTime and s_observers, which the session calls and the lifecycle callbacks share.
-std::mutex s_mutex;
-// Clock time of the last pause, empty until one is seen. resumeSession reads it to choose between
-// resuming and starting a new session, and only resetSessionControl clears it.
-std::optional<double> s_pauseTime;
-// Tokens of the installed lifecycle observers; a non-empty list means they are installed.
-std::vector<int> s_observers;
+// What the session calls keep of the application's lifecycle: the pause that nothing has answered
+// yet, and the observers that turn lifecycle notifications into session calls. The game's calls and
+// the lifecycle callbacks share the one instance, so every operation takes its lock.
+class SessionLifecycle
+{
+public:
+	// Installs the three observers at most once, so repeated starts add no duplicates.
+	void follow();
+	// Removes the observers and forgets an open pause; the next follow installs them again.
+	void reset();
+
+	// Opens a pause at the clock time. It replaces one that is still open: the last pause counts.
+	void openPause(double when);
+	// Ends the open pause, if any, so that no later resume measures it again.
+	void closePause();
+	// Milliseconds from the open pause to the clock time, or 0 when no pause is open. The pause
+	// stays open: whoever answers it closes it once the answer has succeeded.
+	std::int64_t pauseMillis(double when) const;
+
+private:
+	mutable std::mutex m_mutex;
+	// Clock time of the open pause, empty while none is open.
+	std::optional<double> m_pausedAt;
+	// Tokens of the installed observers; a non-empty list means they are installed.
+	std::vector<int> m_observers;
+};
+
+SessionLifecycle s_lifecycle;
 
 std::string typeName(const std::type_info& type)
 {
@@ -40,33 +61,54 @@
 	return name;
 }
 
-void followLifecycle()
-{
-	std::lock_guard<std::mutex> lock(s_mutex);
-	// Installs the three observers at most once, so repeated starts add no duplicates.
-	// resetSessionControl empties the list, so the next start installs them again.
-	if (!s_observers.empty())
+void SessionLifecycle::follow()
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	if (!m_observers.empty())
 		return;
 	platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-	s_observers.push_back(center.addObserver(platform::Application::WILL_TERMINATE_NOTIFICATION,
+	m_observers.push_back(center.addObserver(platform::Application::WILL_TERMINATE_NOTIFICATION,
 		[](const std::string&) { AnalyticsAPI::endSession(); }));
-	s_observers.push_back(center.addObserver(platform::Application::WILL_RESIGN_ACTIVE_NOTIFICATION,
+	m_observers.push_back(center.addObserver(platform::Application::WILL_RESIGN_ACTIVE_NOTIFICATION,
 		[](const std::string&) { AnalyticsAPI::pauseSession(); }));
-	s_observers.push_back(center.addObserver(platform::Application::DID_BECOME_ACTIVE_NOTIFICATION,
+	m_observers.push_back(center.addObserver(platform::Application::DID_BECOME_ACTIVE_NOTIFICATION,
 		[](const std::string&) { AnalyticsAPI::resumeSession(); }));
 }
 
+void SessionLifecycle::reset()
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	for (int token : m_observers)
+		platform::NotificationCenter::defaultCenter().removeObserver(token);
+	m_observers.clear();
+	m_pausedAt.reset();
+}
+
+void SessionLifecycle::openPause(double when)
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	m_pausedAt = when;
+}
+
+void SessionLifecycle::closePause()
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	m_pausedAt.reset();
+}
+
+std::int64_t SessionLifecycle::pauseMillis(double when) const
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	// An absent date gives 0.
+	return AnalyticsProtocolData::timeIntervalFrom(m_pausedAt, when);
+}
+
 } // namespace
 
-// Undoes followLifecycle and forgets the pause, so a later resume without a pause counts as no
-// pause at all.
+// Back to a fresh process: no lifecycle observers and no open pause.
 void AnalyticsAPI::resetSessionControl()
 {
-	std::lock_guard<std::mutex> lock(s_mutex);
-	for (int token : s_observers)
-		platform::NotificationCenter::defaultCenter().removeObserver(token);
-	s_observers.clear();
-	s_pauseTime.reset();
+	s_lifecycle.reset();
 }
 
 void AnalyticsAPI::startSession(const std::string& apiKey)
@@ -76,7 +118,7 @@
 		keepApiKey(apiKey);
 		AnalyticsHeartBeater::createAndStartInstance(HEARTBEAT_INTERVAL);
 		createAndSendSession();
-		followLifecycle();
+		s_lifecycle.follow();
 	});
 }
 
@@ -88,6 +130,9 @@
 		// the session's defaults.
 		prepareAdsForSession(apiKey());
 		AnalyticsSession::createActiveAnalyticsSession(apiKey());
+		// An open pause interrupted an earlier session and says nothing about this one. It closes
+		// only now, so that after a failure above the next resume still sees it and tries again.
+		s_lifecycle.closePause();
 		const AnalyticsSettings stored = settings();
 		setSessionReportsOnCloseEnabled(stored.sessionReportsOnCloseEnabled);
 		setSessionReportsOnPauseEnabled(stored.sessionReportsOnPauseEnabled);
@@ -116,11 +161,8 @@
 void AnalyticsAPI::pauseSession()
 {
 	guarded([] {
-		{
-			std::lock_guard<std::mutex> lock(s_mutex);
-			// Stamped even without a session, so the next resume can still measure the pause.
-			s_pauseTime = AnalyticsClock::now();
-		}
+		// Opened even without a session, so the next resume can still measure the pause.
+		s_lifecycle.openPause(AnalyticsClock::now());
 		std::shared_ptr<AnalyticsSession> session = AnalyticsSession::currentSession();
 		if (session)
 			session->pauseSession();
@@ -142,27 +184,28 @@
 void AnalyticsAPI::resumeSession()
 {
 	guarded([] {
-		std::optional<double> pausedAt;
-		{
-			std::lock_guard<std::mutex> lock(s_mutex);
-			pausedAt = s_pauseTime;
-		}
-		// Milliseconds paused, or 0 when no pause was seen. A pause at 100.0 and a resume at 190.0
+		// Milliseconds paused, or 0 when no pause is open. A pause at 100.0 and a resume at 190.0
 		// give 90000; with pauseSecondsBeforeStartingNewSession at 60 the limit is 60000, so a new
 		// session starts.
-		const std::int64_t pause = pausedAt ? AnalyticsProtocolData::timeIntervalFrom(pausedAt, AnalyticsClock::now()) : 0;
+		const std::int64_t pause = s_lifecycle.pauseMillis(AnalyticsClock::now());
 		const std::int64_t limit = static_cast<std::int64_t>(settings().pauseSecondsBeforeStartingNewSession) * 1000;
 		std::shared_ptr<AnalyticsSession> session = AnalyticsSession::currentSession();
 		if (pause > limit)
 		{
 			// The old record is moved to the saved sessions before a new one replaces it as
-			// current.
+			// current. The pause closes with the creation of the new one; when saving throws, it
+			// stays open and the next resume tries again.
 			if (session)
 				session->saveSession();
 			createAndSendSession();
 		}
-		else if (session)
-			session->resumeSession();
+		else
+		{
+			// This resume has answered the pause, with or without a session to continue.
+			s_lifecycle.closePause();
+			if (session)
+				session->resumeSession();
+		}
 	});
 }
 
